When files belonging to other users are opened for reading, one refusal to leave the access time alone makes us stop asking for every other owner too. In a user namespace some owners are refused while others would be granted, so reading needlessly updates access times. A refusal should count against that owner alone. Wasted second opens must stay bounded, even if that means giving up after many different owners have refused.

`openAt` asks for `O_NOATIME` and, when the kernel answers `EPERM`, opens again without it. For files owned by someone else, the first such refusal sets `othersRefuseNoAtime`, a single flag for the whole process. From then on, no file of any other owner is asked for. This assumes that the kernel's answer depends only on who we are. That holds for an ordinary user, who is refused for all foreign files, and for a fully privileged caller, who is granted them. It does not hold inside a user namespace, where the privilege to act as an owner reaches only the owners mapped into that namespace.

Suppose we run as root in such a namespace and first meet a file whose owner is unmapped and shows as 65534, then a file of mapped user 1000. Today the first file gives `EPERM` and sets the flag, so the second is opened without `O_NOATIME` although the kernel would have granted it. If refusals are remembered by owner, the first file records 65534 only. The lookup for 1000 then finds no match, and `O_NOATIME` is asked for and granted.

Dropping the memory altogether would also preserve those access times, but it would bring back the double path walk for each file of a tree such as /usr. A set behind a mutex would work, yet it puts a lock on each open of a foreign file and can grow without limit. I prefer a fixed table of 16 atomic slots, filled from the front. Each slot stores the user id plus one, so that zero can mean free and root's id 0 remains representable. An ordinary user reading root's files still pays for one refusal: the slot then holds 1, and the next file owned by 0 goes straight to the plain open.

The table can fill up, for instance on a server with many home directories. Once 16 different owners have refused, I treat any remaining foreign owner as refusing, which is today's behaviour arriving later. This also affects an owner whose files were granted earlier, and I accept that in exchange for a hard bound on the memory and, apart from races, on the wasted opens. Two threads refused for the same owner at once do not use two slots, because the loser of the compare-exchange sees its own key and stops. Relaxed ordering is enough, since a stale read costs at most one more refused open.

Files we own, and files whose owner is not known, keep asking for `O_NOATIME` each time and never enter the table. The result of an open is also unaffected, because a refusal still falls through to the plain `openat`. A test of the difference needs a user namespace with one mapped and one unmapped foreign owner: it should open the unmapped file first, then check that reading the mapped one leaves its access time alone. The table lasts as long as the process, so such a test should run in a process of its own.

@@ -16,11 +16,34 @@
 namespace
 {
 // Reading must not touch access times where the kernel lets us say so. It
-// does for the file's owner and for a caller allowed to act as any owner;
-// asking in vain costs a second open, a whole path walk, for every file of
-// a tree such as /usr. So others' files are asked for until the first
-// refusal only.
-std::atomic<bool> othersRefuseNoAtime{false};
+// does for the file's owner and for a caller allowed to act as that owner:
+// in a user namespace, that can be so for some owners and not for others.
+// Asking in vain costs a second open, a whole path walk, for every file of
+// a tree such as /usr. So the owners whose files were refused are kept here,
+// as user id + 1, from the front on; 0 is a free slot.
+std::atomic<std::uint64_t> refusedOwners[16];
+
+// True when asking for a file of this other owner is likely in vain.
+bool refusesNoAtime(std::uint32_t owner)
+{
+    const std::uint64_t key = std::uint64_t{owner} + 1;
+    for (const auto &slot : refusedOwners) {
+        const std::uint64_t held = slot.load(std::memory_order_relaxed);
+        if (held == 0 || held == key)
+            return held == key;
+    }
+    return true; // full: so many refused that the rest are not asked for
+}
+
+void rememberRefusal(std::uint32_t owner)
+{
+    const std::uint64_t key = std::uint64_t{owner} + 1;
+    for (auto &slot : refusedOwners) {
+        std::uint64_t held = 0;
+        if (slot.compare_exchange_strong(held, key, std::memory_order_relaxed) || held == key)
+            return;
+    }
+}
 
 // Someone else's file, when the owner is known.
 bool isOthers(std::optional<std::uint32_t> owner)
@@ -34,12 +57,12 @@
     // Never blocks on a FIFO swapped in, never takes a terminal for the process's own.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const bool others = isOthers(owner);
-    if (!others || !othersRefuseNoAtime.load(std::memory_order_relaxed)) {
+    if (!others || !refusesNoAtime(*owner)) {
         const int fd = ::openat(dirFd, name, flags | O_NOATIME);
         if (fd >= 0 || errno != EPERM)
             return fd;
         if (others)
-            othersRefuseNoAtime.store(true, std::memory_order_relaxed);
+            rememberRefusal(*owner);
     }
     return ::openat(dirFd, name, flags);
 }
